The downloader tests run each transfer alone on the test's own thread, although SynchronousDownloader promises to work from any thread and to report progress and failure on the thread that called it. A show download relies on this with many files at once. Please cover transfers that really overlap. Each must store its own bytes and report under its own name on its calling thread, and a failing transfer must not disturb others still under way. The single-transfer success, failed-transfer and unwritable-folder tests should check the reporting thread too. No existing check may be weakened.

SynchronousDownloader is documented as usable from any thread, a plain std::thread included, and as delivering progress and failure on the calling thread. DownloadCallbacks adds that progressCallback and failureCallback run on the file threads of a show download, up to 16 at once. So overlapping transfers are the normal case in the program, and the tests should exercise them.

The present Recorder is halfway there. It takes a mutex in both callbacks and its comment says it is safe from several threads, but it stores only the name, the two counts and the failure text. A report delivered on the wrong thread therefore looks the same as a correct one. For a failed download, recorder.failures[0] is a bare string, and nothing in it says where the call came from.

I start with the recorder, because the other checks depend on it. Report gains the thread that delivered it, and a failure becomes a small struct of text and thread. The callbacks fill in std::this_thread::get_id() at the moment they are called, which is the only place where the fact is available. A second vector of thread ids beside the strings would leave the existing reads of failures[0] alone, but two parallel vectors can drift apart. Adding .text to a few reads is the better price.

With that in place, the single-transfer tests can check the thread at almost no cost. The loop over the reports that compares r.name with path also compares r.thread with the test's own thread. The failed-transfer loop and the unwritable-folder test do the same for their one failure. These cover the simple half of the promise: a call made on the test thread reports on the test thread.

For several files I need a show with more than one entry, and OneFile fixes the id "c-0001" and the seed 42. I move the part that makes content and served form into ServedFile, which takes the id, the size, the seed and the etype. OneFile keeps its signature and values: OneFile(1000) still gives 1000 synthetic bytes from seed 42 under "c-0001", typed LOG and named "a.logdata", served as 1021 bytes. Copying the body into a second builder would also work, but the rule that BuildServerForm comes after the content would then stand in two places.

SeveralFiles gives each file its own size and seed. The first has 101000 bytes of content and is served as 101021, the second has 102000 and is served as 102021. If two transfers swapped their bodies or their progress, both the bytes and the totals would be wrong. With equal files such a mix-up could go unnoticed. I type them as songs, because logs of one show are told apart by version and these files would all carry the same one.

Starting four threads does not prove that four transfers overlap. On a fast machine the first could finish before the last begins, and the test would pass without testing anything new. The fake service has a fault made for this: a file under FileFault::Gate is held until ReleaseGate(), and WaitForFileRequestsInFlight blocks until a given number of requests are in. The first concurrent test gates all four files, waits until four requests are in flight, and only then opens the gate. A sleep would be slower and would still guarantee nothing.

Each thread writes into its own Transfer, which holds the link, the path, the thread id, the result and the failure text. The vector is complete before the first thread starts, so the references stay valid, and the fields that the thread fills in are read only after the matching join. I prefer this to a std::vector<bool> of results, whose neighbouring elements share storage, so writing them from several threads would be a data race.

The wait for the gate has to be an EXPECT and not an ASSERT. ASSERT leaves the test function, and destroying a std::thread that is still joinable ends the whole process with std::terminate. With EXPECT, a missed wait is recorded as a failure, the gate still opens and the threads are still joined.

After the joins, each transfer is checked on its own. The file must equal that file's server form, its reports must not be empty, and the last one must have received and total equal to the served size, so 101021 for the first. Every one of those reports must carry the thread of that transfer. I also add up the reports found under the four paths and compare the sum with the number recorded, so a report under some unexpected name cannot slip past the lookup by name.

The second test covers isolation. Two transfers are gated and known to be in flight before the other two start, one answered with a 404 and one cut short. The failing pair is joined while the first pair is still held, so the failures are certain to happen in the middle of other transfers. At that point the held targets must still read "old bytes", because a target is replaced only once the answer is complete. Then the gate opens and both held transfers must succeed with their own bytes.

The expected failure texts name the target file. For the third file the text is "Download failed with code 404: HTTP Response not success. c-0003: the server answered with status 404 (Not Found).", and the truncated fourth gives code 2 with "Connection closed" and its own name. The order in which the two failures reach the recorder is open, so I do not index into it. Instead, for each failing transfer exactly one recorded failure must have both its thread and its text.

Thread ids need some care, because an id may be reused once its thread has been joined. In both tests every thread is started before the first join, so the four ids are distinct while they are being collected. Comparing the stored values afterwards is safe, since by then they are plain data.

I leave RIDUDownloader out of the concurrent tests. The promise I can cite belongs to SynchronousDownloader, and whether the converting downloader makes the same one still has to be checked. The folder listing at the end of both tests also confirms that four overlapping transfers leave exactly four files, so their temporary files neither collide nor stay behind. Beyond <thread>, the new code needs <algorithm> for std::count_if, and the comment at the top of the tests should mention the overlapping transfers.

@@ -4,7 +4,9 @@
  * value and callback; RIDUDownloader also converts between the enciphered forms and reports
  * trouble by exceptions. The failure tests share one pattern: put old bytes at the target, provoke
  * a fault, then check the message, the old bytes and that no temporary file is left. Two further
- * tests cover the progress callback's completion line and shared metrics.
+ * tests cover the progress callback's completion line and shared metrics. The concurrent tests run
+ * one SynchronousDownloader on each of several threads and use the service's gate to make sure that
+ * the transfers overlap.
  */
 #include "ridu_networking_http/ridu_downloader.h"
 #include "ridu_networking_http/synchronous_downloader.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <thread>
 
 namespace ridu::networking {
 namespace {
@@ -30,13 +34,29 @@
   std::string name;
   uint64_t received;
   uint64_t total;
+  std::thread::id thread;  // the thread that delivered the report
+};
+
+struct Failure {
+  std::string text;
+  std::thread::id thread;
 };
 
 // Records what a download reports; safe from several threads.
 struct Recorder {
   std::mutex mutex;
   std::vector<Report> reports;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
+
+  // The reports under one name, in the order in which they came.
+  std::vector<Report> ReportsOf(const std::string& name) {
+    std::lock_guard lock(mutex);
+    std::vector<Report> own;
+    for (const Report& r : reports) {
+      if (r.name == name) own.push_back(r);
+    }
+    return own;
+  }
 
   // The callbacks hold a plain pointer to this recorder, so it must outlive any transfer that
   // reports to it.
@@ -44,11 +64,11 @@
     auto callbacks = std::make_shared<DownloadCallbacks>();
     callbacks->progressCallback = [this](std::string name, uint64_t received, uint64_t total) {
       std::lock_guard lock(mutex);
-      reports.push_back({std::move(name), received, total});
+      reports.push_back({std::move(name), received, total, std::this_thread::get_id()});
     };
     callbacks->failureCallback = [this](std::string text) {
       std::lock_guard lock(mutex);
-      failures.push_back(std::move(text));
+      failures.push_back({std::move(text), std::this_thread::get_id()});
     };
     return callbacks;
   }
@@ -62,20 +82,39 @@
   return progress;
 }
 
+// Builds a file with its served form. The type and the recommended name are left to the caller.
+FixtureFile ServedFile(const std::string& cloudId, size_t size, uint32_t seed, const std::string& etype) {
+  FixtureFile file;
+  file.cloudId = cloudId;
+  file.etype = etype;
+  file.content = ridu::fake::SyntheticBytes(size, seed);
+  // Comes after the form and content are set, because the served bytes are made from them.
+  ridu::fake::BuildServerForm(file);
+  return file;
+}
+
 // Builds a show with a single file under the id "c-0001", which the links and faults in the tests
 // refer to. For RIDU1 the served form is 21 bytes longer than the content, so size 1000 is served
 // as 1021 bytes.
 ShowFixture OneFile(size_t size, const std::string& etype = "RIDU1") {
   ShowFixture show;
-  FixtureFile file;
-  file.cloudId = "c-0001";
+  FixtureFile file = ServedFile("c-0001", size, 42, etype);
   file.fileType = "LOG";
   file.recommendedFilename = "a.logdata";
-  file.etype = etype;
-  file.content = ridu::fake::SyntheticBytes(size, 42);
-  // Comes after the form and content are set, because the served bytes are made from them.
-  ridu::fake::BuildServerForm(file);
   show.files.push_back(file);
+  return show;
+}
+
+// Builds a show of up to nine songs with the ids "c-0001", "c-0002" and so on. Each has its own size
+// and bytes, so that a mix-up between two transfers shows in both.
+ShowFixture SeveralFiles(uint32_t count) {
+  ShowFixture show;
+  for (uint32_t number = 1; number <= count; ++number) {
+    FixtureFile file = ServedFile("c-000" + std::to_string(number), 100000 + 1000 * number, number, "RIDU1");
+    file.fileType = "SONG";
+    file.recommendedFilename = file.cloudId + ".song";
+    show.files.push_back(file);
+  }
   return show;
 }
 
@@ -107,7 +146,10 @@
   // The last report must have reached the end, with received and total both equal to the size of
   // the file.
   EXPECT_EQ(recorder.reports.back().total, static_cast<uint64_t>(expected.size()));
-  for (const Report& r : recorder.reports) EXPECT_EQ(r.name, path);
+  for (const Report& r : recorder.reports) {
+    EXPECT_EQ(r.name, path);
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+  }
   EXPECT_TRUE(recorder.failures.empty());
   // The target is the only file, so the temporary one was renamed and not copied.
   EXPECT_EQ(testing::FilesBelow(folder_), std::vector<std::string>{"file"});
@@ -220,9 +262,10 @@
     EXPECT_FALSE(ok);
     // One failure must give exactly one report, and the checks below read index 0.
     ASSERT_EQ(recorder.failures.size(), 1u);
-    EXPECT_TRUE(Matches(recorder.failures[0], c.text)) << recorder.failures[0];
+    EXPECT_TRUE(Matches(recorder.failures[0].text, c.text)) << recorder.failures[0].text;
     // The text kept in the downloader and the one given to the callback must be formatted alike.
-    EXPECT_EQ(downloader.GetFailureText(), recorder.failures[0]);
+    EXPECT_EQ(downloader.GetFailureText(), recorder.failures[0].text);
+    EXPECT_EQ(recorder.failures[0].thread, std::this_thread::get_id());
     EXPECT_EQ(testing::ReadText(path), "old bytes");
     // Also shows that the temporary file is gone after the failure.
     EXPECT_EQ(testing::FilesBelow(folder_), std::vector<std::string>{"kept"});
@@ -307,9 +350,123 @@
   SynchronousDownloader downloader;
   EXPECT_FALSE(downloader.Download(fake.FileLink("c-0001"), path, Progress(path, recorder)));
   ASSERT_EQ(recorder.failures.size(), 1u);
-  EXPECT_EQ(recorder.failures[0], "Download failed with code 0: Failed to open output file");
+  EXPECT_EQ(recorder.failures[0].text, "Download failed with code 0: Failed to open output file");
+  EXPECT_EQ(recorder.failures[0].thread, std::this_thread::get_id());
   // The local failure comes before any traffic, so the service saw no request.
   EXPECT_TRUE(fake.FileRequests().empty());
+}
+
+// One download on a thread of its own. That thread fills in the last three members, which may be
+// read once it is joined.
+struct Transfer {
+  std::string link;
+  std::string path;
+  std::thread::id thread;
+  bool ok = false;
+  std::string failureText;
+};
+
+// One transfer for each file of the show, with the cloud id as the target's file name. The service
+// must have been started, because the links hold its port.
+std::vector<Transfer> TransfersOf(const FakeWebService& fake, const ShowFixture& show, const fs::path& folder) {
+  std::vector<Transfer> transfers;
+  for (const FixtureFile& file : show.files) {
+    Transfer transfer;
+    transfer.link = fake.FileLink(file.cloudId);
+    transfer.path = (folder / file.cloudId).string();
+    transfers.push_back(transfer);
+  }
+  return transfers;
+}
+
+// Both arguments must outlive the returned thread.
+std::thread StartTransfer(Transfer& transfer, Recorder& recorder) {
+  return std::thread([&transfer, &recorder] {
+    transfer.thread = std::this_thread::get_id();
+    SynchronousDownloader downloader;
+    transfer.ok = downloader.Download(transfer.link, transfer.path, Progress(transfer.path, recorder));
+    transfer.failureText = downloader.GetFailureText();
+  });
+}
+
+TEST_F(DownloaderTest, ConcurrentTransfersKeepBytesAndReportsApart) {
+  const ShowFixture show = SeveralFiles(4);
+  FakeWebService fake(show);
+  for (const FixtureFile& file : show.files) fake.SetFileFault(file.cloudId, FileFault::Gate);
+  fake.Start();
+  Recorder recorder;
+  std::vector<Transfer> transfers = TransfersOf(fake, show, folder_);
+  std::vector<std::thread> threads;
+  for (Transfer& transfer : transfers) threads.push_back(StartTransfer(transfer, recorder));
+  // The gate opens only when all four requests are in, so the transfers do overlap. Not an ASSERT,
+  // because leaving here would destroy threads that are not joined.
+  EXPECT_TRUE(fake.WaitForFileRequestsInFlight(4, testing::kWaitLimit));
+  fake.ReleaseGate();
+  for (std::thread& thread : threads) thread.join();
+
+  size_t matched = 0;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& transfer = transfers[i];
+    SCOPED_TRACE(transfer.path);
+    const QByteArray& expected = show.files[i].serverForm;
+    EXPECT_TRUE(transfer.ok) << transfer.failureText;
+    EXPECT_EQ(testing::ReadText(transfer.path), expected.toStdString());
+    const std::vector<Report> own = recorder.ReportsOf(transfer.path);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back().received, static_cast<uint64_t>(expected.size()));
+    EXPECT_EQ(own.back().total, static_cast<uint64_t>(expected.size()));
+    for (const Report& r : own) EXPECT_EQ(r.thread, transfer.thread);
+    matched += own.size();
+  }
+  // No report came under any other name.
+  EXPECT_EQ(recorder.reports.size(), matched);
+  EXPECT_TRUE(recorder.failures.empty());
+  EXPECT_EQ(testing::FilesBelow(folder_), (std::vector<std::string>{"c-0001", "c-0002", "c-0003", "c-0004"}));
+}
+
+TEST_F(DownloaderTest, FailingTransfersSpareThoseUnderWay) {
+  const ShowFixture show = SeveralFiles(4);
+  FakeWebService fake(show);
+  fake.SetFileFault("c-0001", FileFault::Gate);
+  fake.SetFileFault("c-0002", FileFault::Gate);
+  fake.SetFileFault("c-0003", FileFault::NotFound);
+  fake.SetFileFault("c-0004", FileFault::Truncated);
+  fake.Start();
+  Recorder recorder;
+  std::vector<Transfer> transfers = TransfersOf(fake, show, folder_);
+  for (const Transfer& transfer : transfers) testing::WriteText(transfer.path, "old bytes");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 2; ++i) threads.push_back(StartTransfer(transfers[i], recorder));
+  EXPECT_TRUE(fake.WaitForFileRequestsInFlight(2, testing::kWaitLimit));
+  // These two fail from start to end while the first two are held at the gate.
+  for (size_t i = 2; i < 4; ++i) threads.push_back(StartTransfer(transfers[i], recorder));
+  for (size_t i = 2; i < 4; ++i) threads[i].join();
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(testing::ReadText(transfers[i].path), "old bytes");
+  fake.ReleaseGate();
+  for (size_t i = 0; i < 2; ++i) threads[i].join();
+
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(transfers[i].ok) << transfers[i].failureText;
+    EXPECT_EQ(testing::ReadText(transfers[i].path), show.files[i].serverForm.toStdString());
+  }
+  EXPECT_EQ(transfers[2].failureText,
+            "Download failed with code 404: HTTP Response not success. c-0003: the server answered with status 404 (Not Found).");
+  EXPECT_EQ(transfers[3].failureText,
+            "Download failed with code 2: Connection closed. c-0004: the server closed the connection.");
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  for (size_t i = 2; i < 4; ++i) {
+    const Transfer& transfer = transfers[i];
+    SCOPED_TRACE(transfer.path);
+    EXPECT_FALSE(transfer.ok);
+    EXPECT_EQ(testing::ReadText(transfer.path), "old bytes");
+    // The two failures may be recorded in either order, so each is looked up by thread and text.
+    EXPECT_EQ(std::count_if(recorder.failures.begin(), recorder.failures.end(),
+                            [&](const Failure& f) {
+                              return f.thread == transfer.thread && f.text == transfer.failureText;
+                            }),
+              1);
+  }
+  EXPECT_EQ(testing::FilesBelow(folder_), (std::vector<std::string>{"c-0001", "c-0002", "c-0003", "c-0004"}));
 }
 
 TEST(ProgressCallbackTest, CompletionLineGroupsDigitsAndGuardsZeroDuration) {
